The engine connection test only sends a POST with a JSON body and answers it with 200. A GET, or a reply that reports a failure, could leave its connection open and the test would still pass. The promise that a request has its own connection, closed once it is answered, should not depend on the method or on the status. Please extend the test to cover a GET answered with 200, a POST answered with 500 and a GET answered with 404, and keep the three identical POSTs in a row. A failure message should say which exchange it concerns.

The test opens one LoopbackListener and runs three turns against it. In each turn it starts a request with the JSON body {"a":1}, accepts a connection, checks the request line and the body, writes an answer that lets the connection live on, and then expects the peer to close. All three turns are identical: the request is always a POST and the answer is always 200 with {"ok":true}. The test name says that each request has a connection of its own, but only one kind of request and one kind of answer support that claim.

The fixed parts are literals in the loop body: the JSON body passed to start_engine_request, the 7 passed to read_request, the POST request line, the 200 status line and the Content-Length of 11. The interface in engine/client.hpp allows more. A request without json_body is a GET, and a reply with a status other than 2xx still reaches on_end as an EngineReply, with its body read whole. Both cases are ordinary for callers, and both should end with a closed connection just as the POST does.

I want to describe the exchanges as data and let the existing loop run over them. A small struct holds the optional JSON body, the status and the reply body, and the loop derives everything else from it. Separate tests for the GET and for the failure replies would repeat the accept, read, answer and close sequence, and those copies could drift apart. A value-parameterized gtest would also work, but it would change the full name of the test, and it would give each exchange a listener of its own unless I shared one. Keeping one listener matters here, because a wrongly reused connection can only show up between requests to the same address.

The order of the exchanges matters for the same reason. The three identical POSTs stay first and consecutive, because a repeated identical request is the likeliest one to be given an earlier connection, and that check must not get weaker. After them come the GET answered with 200, the POST answered with 500 and the GET answered with 404. These do not need repeating: each turn accepts a connection of its own and checks that the client closes it, so a connection left open after a 500 already fails in that turn.

For the first exchange nothing changes on the wire that the test depends on. The method is POST, the body is {"a":1} with 7 bytes, and the answer carries status 200 and Content-Length 11, now computed from the size of {"ok":true}. For the GET answered with 404, the present loop has no way to express the request at all. With the exchange as data, the method is GET, the expected body is empty, and read_request is called with 0. The request must then start with "GET /memory/top HTTP/1.1" and end with the blank line after its head. The reply body {"error":"no such path"} gives a Content-Length of 24, and the result must hold status 404 and that same text.

The checks on the received request become slightly more general but no looser. With an empty body, the ends_with check on "\r\n\r\n" still catches stray bytes that arrive together with the head of a GET. The status line takes its text from reason_phrase, which the client header already declares, so the table does not have to carry that text. The status and reply body checks compare against the exchange, so a client that turned a 500 into an error or lost its body would fail here too.

The trace needs to change as well. A bare turn number was enough while all turns were alike, but with mixed exchanges a failure should name the method and the status, so the trace gives the turn number followed by both. The comment at the top of the file should also say that the rule holds whatever the method and the status. The struct and the table need the optional and vector headers. No program code has to change, because the new expectations follow from what the client interface already promises.

@@ -1,11 +1,14 @@
 // The connection of each engine request: opened for that request alone, and closed once the
-// request is answered, also by an engine that would keep it open for another request.
+// request is answered, also by an engine that would keep it open for another request, and whatever
+// the request's method and the status of the answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "engine/client.hpp"
@@ -38,26 +41,49 @@
   return poll(&ready, 1, kWaitMs) == 1 && read(connection, &byte, 1) == 0;
 }
 
+// A request to the engine and the answer that the engine gives it.
+struct Exchange {
+  std::optional<std::string> json_body;  // none: a GET, else a POST
+  long status;
+  std::string reply_body;
+};
+
 TEST(EngineConnection, EachRequestHasAConnectionOfItsOwnClosedOnceItIsAnswered) {
   const test::LoopbackListener engine;
   const std::string url = engine.url("/memory/top");
-  for (int turn = 0; turn < 3; ++turn) {
-    SCOPED_TRACE(turn);
+  const std::vector<Exchange> exchanges = {
+      // The same request three times running: the likeliest to be given an earlier connection.
+      {"{\"a\":1}", 200, "{\"ok\":true}"},
+      {"{\"a\":1}", 200, "{\"ok\":true}"},
+      {"{\"a\":1}", 200, "{\"ok\":true}"},
+      {std::nullopt, 200, "{\"ok\":true}"},
+      // A failure is an answer too.
+      {"{\"a\":1}", 500, "{\"error\":\"busy\"}"},
+      {std::nullopt, 404, "{\"error\":\"no such path\"}"},
+  };
+  for (std::size_t turn = 0; turn < exchanges.size(); ++turn) {
+    const Exchange& exchange = exchanges[turn];
+    const std::string method = exchange.json_body ? "POST" : "GET";
+    const std::string body = exchange.json_body.value_or("");
+    SCOPED_TRACE(std::to_string(turn) + ": " + method + " answered with " + std::to_string(exchange.status));
     std::promise<HttpResult<EngineReply>> ended;
-    start_engine_request({url, "token", std::string("{\"a\":1}")},
+    start_engine_request({url, "token", exchange.json_body},
                          {nullptr, [&](HttpResult<EngineReply> reply) { ended.set_value(std::move(reply)); }});
     const UniqueFd connection = engine.accept_one();
     ASSERT_TRUE(connection);
-    const std::string request = read_request(connection.get(), 7);
-    EXPECT_TRUE(request.starts_with("POST /memory/top HTTP/1.1\r\n")) << request;
-    EXPECT_TRUE(request.ends_with("\r\n\r\n{\"a\":1}")) << request;
+    const std::string request = read_request(connection.get(), body.size());
+    EXPECT_TRUE(request.starts_with(method + " /memory/top HTTP/1.1\r\n")) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
     // An answer that lets the connection live on, as an HTTP/1.1 engine gives it.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
+    const std::string answer = "HTTP/1.1 " + std::to_string(exchange.status) + " " +
+                               std::string(reason_phrase(exchange.status)) +
+                               "\r\nContent-Length: " + std::to_string(exchange.reply_body.size()) +
+                               "\r\n\r\n" + exchange.reply_body;
     ASSERT_EQ(write(connection.get(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     auto reply = ended.get_future().get();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply.value().status, 200);
-    EXPECT_EQ(reply.value().body, "{\"ok\":true}");
+    EXPECT_EQ(reply.value().status, exchange.status);
+    EXPECT_EQ(reply.value().body, exchange.reply_body);
     EXPECT_TRUE(peer_closes(connection.get()));
   }
 }
